The zoom file can be edited by hand, but it only understands a bare factor such as 1.25. The application itself shows the zoom as a percentage, "125 %", and somebody who puts that text in the file gets the maximum zoom, because the percent sign is ignored and 125 is clamped. A number followed by a percent sign on the same line, with or without blanks between them, should be read as a percentage and then clamped to the usual range. Files that hold a bare number must keep their present meaning, and the file should still be written as a factor.

load_zoom opens the file named zoom in the given folder, extracts one double with operator>> and passes it to the Zoom constructor. Extraction stops at the first character that cannot belong to the number, and nothing looks at what comes after it. A percent sign is therefore dropped silently, and the number before it is taken as a factor.

This matters because a percentage is the natural thing to write by hand. percent_text gives "125 %" for a factor of 1.25, so that is the notation a user knows from the application. The comment above k_same already expects a file written by hand. With "125 %" in the file, the present code extracts 125, and the constructor clamps it to k_max, which is 3.0. The user asks for a slightly larger window and gets the largest one, with no hint about the reason.

I want the percent sign itself to decide. The tempting shortcut is to treat any number above 3 as a percentage, but that changes the meaning of files that are valid today: a bare 9 is out of range and is clamped to 3.0, and a guess would turn it into 0.09 and then 0.5. With the explicit sign, a bare number goes to the constructor exactly as before, and only text that carries the sign gets a new result.

The parsing fits in two small helpers in the anonymous namespace. read_factor extracts the number and returns an empty optional when that fails. percent_sign_follows then skips spaces and tabs and peeks at the next character. I use peek instead of extracting a char with operator>>, because formatted extraction also skips newlines. A percent sign on a later line would then change the number on the first line, and the file is meant to hold one line. With peek, "125%" and "125 %" both count as percentages, while a 1.5 followed by a newline remains a plain factor.

For the conversion I divide by 100.0 and do not multiply by 0.01. Both 67 and 100 are exact doubles, so the quotient is rounded once and is the same double as the literal 0.67 in k_steps. Multiplying by 0.01 starts from a constant that is already rounded, so the last bit can differ. Stepping tolerates that thanks to k_same, but Zoom has a defaulted operator==, and a percentage that names a step should compare equal to that step.

Taking "67%" as an example, the present code extracts 67 and ends at 3.0, while the new code yields 0.67. For "400 %" the result is 3.0 in both cases, although the new code clamps 4.0 where the old one clamps 400. The case that may surprise someone is "2 %": today it gives a factor of 2.0, and afterwards it is 0.02, clamped to 0.5. That is the literal meaning of the text, so I accept it.

The failure cases keep their result. When the file is missing, the stream is already in a failed state, so the extraction in read_factor fails and load_zoom returns Zoom(), which is 1. A first token that is not a number takes the same path. If the file ends right after the number without a newline, peek returns the end-of-file value, which matches neither a blank nor the percent sign, so the number stands as a factor. The signature of load_zoom does not change, so the Qt launcher, which calls it with the state folder, needs no adjustment. I leave save_zoom alone, and the comment at the top of the file should say that percentages are accepted on reading only.

Tests should pin "125 %" and "125%" to 1.25, "67%" to a value equal to Zoom(0.67), and "400 %" to 3.0. They should also cover the boundary of the rule: a bare 1.5 stays 1.5, a bare 9 still becomes 3.0, and a number with the percent sign on the next line is still read as a factor.

@@ -2,6 +2,8 @@
  * Holds the zoom factor, steps it along a fixed ladder, and reads or writes it as a one-line text
  * file in a per-user state folder. The folder is $XDG_STATE_HOME, or else the home folder's
  * .local/state, followed by the application id. The file is written through replace_private_file.
+ * It holds a factor such as 1.25. A percentage put there by hand, such as "125 %", is read as well,
+ * but the zoom is always written as a factor.
  */
 #include "platform/ui/zoom.hpp"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,27 @@
 constexpr std::array k_steps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Factors closer than this to a step count as that step (a file written by hand, rounding).
 constexpr double k_same = 0.005;
+
+// Skips spaces and tabs, then tells whether the next character is a percent sign. The end of the
+// line is not skipped, so a sign on a later line does not count.
+bool percent_sign_follows(std::istream& in) {
+    while (in.peek() == ' ' || in.peek() == '\t')
+        in.ignore();
+    return in.peek() == '%';
+}
+
+// Reads a factor ("1.25") or a percentage ("125 %" or "125%") and returns it as a factor that is
+// not clamped yet. Returns nothing when the text does not start with a number.
+std::optional<double> read_factor(std::istream& in) {
+    double number = 0.0;
+    if (!(in >> number))
+        return std::nullopt;
+    // Dividing by 100 rounds only once, so "67 %" gives exactly the step 0.67. Multiplying by 0.01
+    // could miss it by the last bit.
+    if (percent_sign_follows(in))
+        return number / 100.0;
+    return number;
+}
 
 std::filesystem::path home_folder() {
     // HOME is used only when it is absolute; otherwise the password database entry for the real
@@ -95,12 +120,12 @@
 
 Zoom load_zoom(std::filesystem::path const& folder) {
     std::ifstream in(folder / "zoom");
-    double factor = 1.0;
-    // A missing file or a first token that is not a number gives 1. A number out of range is
-    // clamped by the constructor.
-    if (!in || !(in >> factor))
+    // A missing file or a first token that is not a number gives 1. A factor out of range, such as
+    // the 4 that "400 %" stands for, is clamped by the constructor.
+    auto const factor = read_factor(in);
+    if (!factor)
         return Zoom();
-    return Zoom(factor);
+    return Zoom(*factor);
 }
 
 std::expected<void, std::string> save_zoom(std::filesystem::path const& folder, Zoom zoom) {
